When a move is refused because an item no longer matches what the run recorded, the message only says that it is not the recorded file any more. The user cannot tell whether the item is gone, was replaced by another, or was changed. The message should also say which of these happened, so the user knows what to look for. The existing wording, cause and path should stay.

Today `naoRegistrado` takes only a path. It builds one fixed sentence, "%1 não é mais o arquivo que a geração registrou", with `Causa::Trocado`, error number 0 and that path. Both places that raise it have just looked at the item: one holds the result in `antes`, the other in `item`. Both know which record it was compared with, since they pass `i` and `p.novo` to `registrado`. That call answers only true or false, so the difference between the record and the disk is lost when the message is written.

I want to pass the record and the look to `naoRegistrado` and let a small local helper put the difference into words. The alternative is to have `registrado` return a reason, but that changes a member declared in the header and burdens its other uses, which only need a yes or no. Looking at the item again inside the error path is worse, because the second look may show something other than what was refused. `registroDe(i, p.novo)` gives the record that was compared. For an old file it dereferences `anterior`, which is safe because `passo` only hands out a step with `novo` false when the file has an `anterior`.

The order of the checks matters. A missing item has to come first, because its other fields are only defaults. Next comes identity or kind: if either differs, another item holds the name, and comparing sizes would mislead. `descricaoDoItem` supplies the words for that item. Only then do owner and size describe a change to the same item, and I report just the first difference found. What remains is a changed time, or content whose digest does not match. It also probably covers a name that came to hold another item while its content was being read, so the last text says "foi mudado ou trocado" and does not claim more than is known.

Take a file recorded with 2048 bytes that is edited in place and now has 2100. Under the present code the message ends at "a geração registrou". With the new code it continues with "(tinha 2048 bytes e agora tem 2100)". If the same file is deleted before the look, the present message is identical to the first one, while the new one ends in "(não está mais lá)". If a folder now has the name, the ending names another item and describes it as a folder.

The detail goes after the existing sentence, so a check that searches for that sentence still finds it; a check that compares the whole message would need a look. I leave the `motivo` argument unset, because `mesmaCausa` compares it and two failures that count as the same today should keep doing so. Tests should pin down the missing item, the replaced item and the changed size, both when the moves are proven beforehand and when one is made, and should confirm that the cause is still `Trocado`.

@@ -30,10 +30,30 @@
 
 using Causa = ErroPastaSaida::Causa;
 
-ErroPastaSaida naoRegistrado(const QString& caminho)
+// How the item as looked at (agora) differs from the one recorded: the first difference that
+// tells the user what happened to it.
+QString diferenca(const Registro& registro, const Item& agora)
+{
+    if (agora.tipo == Tipo::Nenhum)
+        return QStringLiteral("não está mais lá");
+    const Registro atual = agora.registro();
+    if (atual.identidade != registro.identidade || atual.tipo != registro.tipo)
+        return QStringLiteral("outro item tem agora esse nome: %1").arg(descricaoDoItem(agora));
+    if (atual.dono != registro.dono)
+        return QStringLiteral("mudou de dono: agora é de %1").arg(nomeDoUsuario(atual.dono));
+    if (atual.tamanho != registro.tamanho)
+        return QStringLiteral("tinha %1 bytes e agora tem %2")
+            .arg(registro.tamanho)
+            .arg(atual.tamanho);
+    // Its times, or its content alone, tell it; the name may have changed hands while it was read.
+    return QStringLiteral("foi mudado ou trocado depois do registro");
+}
+
+ErroPastaSaida naoRegistrado(const QString& caminho, const Registro& registro, const Item& agora)
 {
     return ErroPastaSaida(
-        QStringLiteral("%1 não é mais o arquivo que a geração registrou").arg(caminho),
+        QStringLiteral("%1 não é mais o arquivo que a geração registrou (%2)")
+            .arg(caminho, diferenca(registro, agora)),
         Causa::Trocado, 0, caminho);
 }
 
@@ -232,7 +252,7 @@
     }
     const Item antes = de.item(p.nomeDe);
     if (!registrado(de, p.nomeDe, antes, i, p.novo))
-        throw naoRegistrado(de.caminho(p.nomeDe));
+        throw naoRegistrado(de.caminho(p.nomeDe), registroDe(i, p.novo), antes);
     try {
         de.renomeia(p.nomeDe, para, p.nomePara, true, &antes.identidade);
     } catch (const ErroPastaSaida&) {
@@ -333,7 +353,7 @@
                 const PastaAberta& entra = p.para ? *p.para : oculta_;
                 const Item item = olha(p, i);
                 if (!registrado(*p.de, p.nomeDe, item, i, p.novo))
-                    throw naoRegistrado(p.de->caminho(p.nomeDe));
+                    throw naoRegistrado(p.de->caminho(p.nomeDe), registroDe(i, p.novo), item);
                 if (!pastas.count(p.de))
                     pastas[p.de] = p.de->estado();
                 if (!gravavel(*p.de) || !p.de->podeRemover(pastas[p.de], item))
